The progress report and grade sheet benchmarks can report a time for work that was not done. If the class is only partly read, the recorded reports draw nothing, a page of the plain PDF cannot be begun, or the grade sheet is printed nowhere, the run still counts as a good one. A grade sheet that does not open is used all the same. In these cases, and when no temporary folder can be made, the benchmark should stop with a message saying what went wrong, so that nobody compares figures that mean nothing. Successful runs should measure what they measure today.

These benchmarks exist to be compared: the reports against a floor that draws the same texts and lines, with the print of the grade sheet beside them. A comparison holds only if each side did its whole work. The present code takes that for granted in several places, and a failure there yields a plausible number rather than an error. A crash is at least noticed, whereas a time that is too short looks like an improvement.

The means of reporting a failure is already there. The step handed to `Bench::timeWithPeak` returns a `QString`: an empty one means success, and any other text stops the benchmark with that text. `progressReports` returns `QString()` whenever it gets to its end, and so does the print step. Only the plain PDF uses the channel, and only for the result of `painter.end()`. So most of the work is to put the right text into an existing return value.

The first gap is in the reading. `ProgressReport::ClassReports` does not throw when the policy, the comments or part of the master grades cannot be read; it keeps a sentence for each in `warnings()`. Neither `recordReports` nor `progressReports` looks at that list. Suppose the master grades break off halfway and `warnings()` holds one sentence about it. Today the step saves the shorter reports and returns an empty string, so the short time is accepted. With the check, the step returns that sentence before anything is saved, and the benchmark stops with it.

Both sides need this check, because the floor is recorded from the same kind of reports. If only the measured side refused a half-read class, the floor would still be drawn from too few texts. I therefore put the joining of the warnings into one small helper, `readProblem`, which both call. Several warnings are joined with a space, since each is a sentence of its own. For a class without warnings the result is empty and nothing else changes.

The second gap is an empty recording. If `recorder.engine.drawn` holds no items, the loop in `plainReportPdf` does nothing, `painter.end()` can still succeed, and the floor becomes the cost of a blank PDF. `recordReports` now sets a problem text in that case. I pass the text through a reference parameter rather than giving the function the benchmark state, because recording is preparation, and the caller is the one that decides to stop. An empty list alone would not do as the signal, since it could not tell a half-read class from reports that drew nothing.

The third gap is `writer.newPage()`, whose result is dropped. When it gives false, the remaining items go onto the page that is already open, and the file no longer has as many pages as the reports. The new loop returns a message with the page number. `page` counts from 0 and the writer starts on its first page, so the page being begun is `page + 2`: with `page` at 0 the message names page 2, and with `page` at 1 it names page 3.

With that check in place, a painter that never became active needs its own answer. Today every item is sent to the inactive painter, and only the final `painter.end()` tells that something is wrong. If I checked `newPage()` alone, a file that cannot be opened might be blamed on page 2. Testing `painter.isActive()` right after construction gives the true cause and avoids the pointless drawing. The painter is declared after the writer, so returning early destroys the painter first, which is the order Qt needs.

The grade sheet has two problems of its own. `WindowRegistry::show` returns `nullptr` when the window is not part of the program or its load step unloaded it, and the present code calls `sheet->printSheet()` regardless. I test the pointer after `Bench::runEvents()`, so that a window which unloaded itself has its pending deletion handled before the function returns. At that point neither the print folder variable nor the benchmark's printer has been put in place, so there is nothing to restore.

The other problem is that `QFile::remove(pdf)` is called and its answer ignored. A print failure is probably told to the user through a message box rather than thrown, so `printSheet()` can return normally with no file written. The result of the removal already tells this: false means that the file is not there or cannot be removed. The message names both possibilities and the path. The text is returned after `state.ResumeTiming()`, so the pause and resume calls stay paired, and the lines following the timing still run and restore the services.

The temporary folder is checked in all three benchmarks. An invalid `QTemporaryDir` gives an empty path. For the two PDF writers that ends in a failure about a file with no name. For the grade sheet it is worse: `TALLIVOX_PRINT_DIR` would be set to an empty value, and the job would then probably go to the system's default printer. I make the folder before the sheet is opened, so that this failure leaves no window to unload. The message includes `errorString()`, which holds the system's reason.

I considered catching `StoreError` around the reading and saving as well, and decided against it. Those exceptions are not silent, and the saving one already names its file. Replacing them with a text of my own could lose the reason they carry. How the benchmark runner treats an exception that leaves a step still has to be checked, but it is a separate question from failures that pass for success.

The smoke run with a whole generated class should still complete each benchmark without an error, and that is the first thing to confirm. Beyond that, a check should pin down that a damaged master grades file stops both the reports and their floor with the same sentence, and that a printer which writes no file stops the print benchmark in its first iteration. The extra work inside the timing is a few comparisons and the joining of an empty list, which should not be noticeable beside the drawing of a class.

@@ -95,8 +95,33 @@
                                   QPageLayout::Millimeter));
 }
 
-QList<Drawn> recordReports(const GeneratedClass& made) {
+// Stops the benchmark and says why: it cannot be run, or its figures would mean nothing.
+void stopBenchmark(benchmark::State& state, const QString& why) {
+    state.SkipWithError(qPrintable(why));
+}
+
+// Whether the folder for the PDFs could be made; stops the benchmark when it could not.
+bool folderMade(benchmark::State& state, const QTemporaryDir& folder) {
+    if (folder.isValid())
+        return true;
+    stopBenchmark(state, QStringLiteral("No folder could be made for the PDF: %1")
+                             .arg(folder.errorString()));
+    return false;
+}
+
+// What the reports say they could not read of the class ("" when nothing): reports without it
+// draw less, and their time must not pass for that of whole ones.
+QString readProblem(const ProgressReport::ClassReports& reports) {
+    return reports.warnings().join(QLatin1Char(' '));
+}
+
+// What the reports of the class draw. `problem` tells why it is no floor to compare with ("" when
+// it is one).
+QList<Drawn> recordReports(const GeneratedClass& made, QString& problem) {
     const ProgressReport::ClassReports reports(made.classPath);
+    problem = readProblem(reports);
+    if (!problem.isEmpty())
+        return {};
     const ReportOutput::Job job{
         &reports, {made.className, QDate::currentDate(), QString(), reports.policyLine()}};
     QBuffer nowhere;
@@ -106,6 +131,8 @@
     QPainter painter(&recorder);
     ReportOutput::draw(job, reports.roster(), painter, recorder);
     painter.end();
+    if (recorder.engine.drawn.isEmpty())
+        problem = QStringLiteral("The reports of %1 drew nothing.").arg(made.className);
     return recorder.engine.drawn;
 }
 
@@ -113,17 +140,30 @@
 // pages, with no reading, figuring or laying out.
 void plainReportPdf(benchmark::State& state, int students, int grades) {
     const GeneratedClass& made = Bench::classOf(students, grades, true);
-    const QList<Drawn> drawn = recordReports(made);
     QTemporaryDir folder;
+    if (!folderMade(state, folder))
+        return;
+    QString problem;
+    const QList<Drawn> drawn = recordReports(made, problem);
+    if (!problem.isEmpty()) {
+        stopBenchmark(state, problem);
+        return;
+    }
     const QString pdf = folder.filePath(QStringLiteral("reports.pdf"));
     Bench::timeWithPeak(state, [&] {
         QPdfWriter writer(pdf);
         setUpReportPdf(writer, made.className);
         QPainter painter(&writer);
+        if (!painter.isActive())
+            return QStringLiteral("The plain PDF could not be begun.");
         int page = 0;
         for (const Drawn& item : drawn) {
-            for (; page < item.page; ++page)
-                writer.newPage();
+            for (; page < item.page; ++page) {
+                // The writer starts on page 1, which `page` counts as 0.
+                if (!writer.newPage())
+                    return QStringLiteral("Page %1 of the plain PDF could not be begun.")
+                        .arg(page + 2);
+            }
             painter.setTransform(item.transform);
             painter.setPen(item.pen);
             if (item.lines.isEmpty()) {
@@ -142,9 +182,14 @@
 void progressReports(benchmark::State& state, int students, int grades) {
     const GeneratedClass& made = Bench::classOf(students, grades, true);
     QTemporaryDir folder;
+    if (!folderMade(state, folder))
+        return;
     const QString pdf = folder.filePath(QStringLiteral("reports.pdf"));
     Bench::timeWithPeak(state, [&] {
         const ProgressReport::ClassReports reports(made.classPath);
+        const QString problem = readProblem(reports);
+        if (!problem.isEmpty())
+            return problem;
         const ReportOutput::Job job{
             &reports, {made.className, QDate::currentDate(), QString(), reports.policyLine()}};
         ReportOutput::savePdf(job, reports.roster(), pdf, pdf);
@@ -156,11 +201,19 @@
 // The open grade sheet printed, by the program's printer, to a PDF file.
 void gradeSheetPrint(benchmark::State& state, int students, int grades) {
     const GeneratedClass& made = Bench::classOf(students, grades, true);
+    // Made before the sheet is opened, so that a failure leaves no window behind.
+    QTemporaryDir folder;
+    if (!folderMade(state, folder))
+        return;
     shared().CurrentClass = made.className;
     shared().ClassPath = made.classPath;
     auto* sheet = static_cast<GradeSheetWindow*>(WindowRegistry::instance().show(sheetName));
     Bench::runEvents();
-    QTemporaryDir folder;
+    if (!sheet) {
+        stopBenchmark(state,
+                      QStringLiteral("The grade sheet of %1 did not open.").arg(made.className));
+        return;
+    }
     qputenv("TALLIVOX_PRINT_DIR", folder.path().toLocal8Bit());
     QtPrinter printer;
     Printer& before = Services::printer();
@@ -169,9 +222,13 @@
     Bench::timeWithPeak(state, [&] {
         sheet->printSheet();
         state.PauseTiming();
-        QFile::remove(pdf);
+        // A print that failed leaves no file to remove.
+        const bool removed = QFile::remove(pdf);
         state.ResumeTiming();
-        return QString();
+        return removed ? QString()
+                       : QStringLiteral("The printed grade sheet is missing or could not be "
+                                        "removed: %1")
+                             .arg(pdf);
     });
     Services::install(&Services::dialogs(), &before, &Services::clock());
     qunsetenv("TALLIVOX_PRINT_DIR");
